When a meter type fails and the fallback to Service Conditions Only fails as well, the error log says only that Service Conditions Only was selected. The second failure reaches the caller but is not in the log. Please have that failure reported too, with its cause, the technology chosen first and the meter type the order still holds. The exception must still reach the caller, and the existing report must stay as it is.

In manufacture, a std::exception from the first manufacture_once is recorded under the description "Meter type failed; Service Conditions Only selected". The option is then moved to number 1, the dispatcher is notified, and manufacture_once runs a second time. That second call stands inside the handler with no handling of its own, so an exception from it leaves manufacture without a trace in the log. Worse, the one report there is suggests that the fallback worked.

Take In-Line Vortex as the choice, with a maker that throws "A", and suppose that making Service Conditions Only then throws "B". Today the log gets one report, with Meter type "In-Line Vortex" and Exception "A", while "B" exists only in the exception the caller receives. With the change, that report is the same and a second one follows. It has the description "Fallback to Service Conditions Only failed", Meter type "Service Conditions Only" and Exception "B", plus the technology chosen first and the name of the meter type the order holds. If only the first attempt fails, there is still just the one report.

The second report needs its own description. The shared log, while it compares by content and does not permit duplicates, drops a report whose class, routine and description match one it already has. Reusing the first description would therefore lose the second failure. The same rule is why the second report repeats the technology chosen first: when an earlier failure in the run already left the first report, the new first report is dropped, and its context goes with it. That name has to be read before select(1) replaces the choice, so I keep it in a local. A repeated double failure is still dropped by this rule, which I leave alone because it is the log's general policy.

The order's meter type is worth recording because set_meter_type is not reached when the fallback's maker throws, so the order may go on with an earlier meter type, and release_outgoing_meter_types is skipped when the exception leaves. Reading its name should be safe for that very reason, since nothing has been released by then. An order without a meter type is recorded as "none". Both reports share the class, the routine and two context values, so a small function in the unnamed namespace builds that common part and the two cannot drift apart.

I considered logging in the callers instead, but by the time the exception reaches them the option no longer shows which technology was chosen before the fallback. The inner handler ends with a bare throw, so the caller gets the same exception object as now. It catches std::exception, as the outer handler does, and anything else passes through unreported, as it does today. A test should make both makers throw different texts, expect the second text in the exception received, and check that the log holds two reports with the right context. A second test should confirm that a fallback that succeeds adds only the first report.

@@ -81,6 +81,16 @@
     return makers;
 }
 
+// The report of a failure in manufacture, not yet recorded, so the caller can add further context.
+ErrorLogEntry manufacture_failure_report(
+    std::string description, std::string meter_type, const std::exception& failure)
+{
+    ErrorLogEntry entry("METER_TYPE_FACTORY", "manufacture", std::move(description));
+    entry.add_string_context("Meter type", std::move(meter_type));
+    entry.add_string_context("Exception", failure.what());
+    return entry;
+}
+
 // The meter type of a technology name; null for a name that is no technology (nothing chosen).
 std::unique_ptr<MeterType> make_meter_type(std::string_view name, ZavoOrder* order)
 {
@@ -193,13 +203,25 @@
         manufacture_once();
     } catch (const std::exception& failure) {
         // A failure is recorded before the choice falls back, so it is not mistaken for the user's.
-        ErrorLogEntry entry("METER_TYPE_FACTORY", "manufacture", "Meter type failed; Service Conditions Only selected");
-        entry.add_string_context("Meter type", secret_meter_type_option_->selected_option_text());
-        entry.add_string_context("Exception", failure.what());
-        entry.record();
+        std::string const first_chosen = secret_meter_type_option_->selected_option_text();
+        manufacture_failure_report("Meter type failed; Service Conditions Only selected", first_chosen, failure)
+            .record();
         secret_meter_type_option_->select(1);
         meter_type_option_dispatcher_.notify_all();
-        manufacture_once();
+        try {
+            manufacture_once();
+        } catch (const std::exception& fallback_failure) {
+            // A description of its own: the log may drop a report that repeats the one above. The
+            // first choice is repeated here because that report may itself have been dropped.
+            ErrorLogEntry entry = manufacture_failure_report("Fallback to Service Conditions Only failed",
+                secret_meter_type_option_->selected_option_text(), fallback_failure);
+            entry.add_string_context("Meter type first chosen", first_chosen);
+            MeterType const* held = zavo_order_->meter_type();
+            entry.add_string_context(
+                "Meter type held by the order", held == nullptr ? std::string("none") : held->meter_type_name());
+            entry.record();
+            throw;
+        }
     }
     release_outgoing_meter_types();
 }
